The CPU-state tests pin down only part of the record that the kernel receives. The exit state is tested for a single case, entry in SVC mode and exit in HYP mode. The type of the record's memory is not checked, and neither is the order in which a refused or failed call undoes its work. Please test the exit state across the processor modes that the entry test uses, and include status words with other flag bits. Also check the record's memory, the sequence of pool and table calls, and a quiet boot on a supported processor.

The record behind cpu_state has an entry half and an exit half, and the tests treat them very differently. ModeLineAndRecordedControlRegister runs the entry half through five processor states. ExitStateIsRecordedWithoutFirmwareCalls runs the exit half through one: entry with the default SVC registers, then exit with cpsr set to kHyp and hsctlr set to 0x30c50830.

That single transition leaves an obvious mistake unnoticed. Suppose record_exit_cpu_state always read HSCTLR. The present test would still see exit_cpsr equal to kHyp and exit_sctlr equal to 0x30c50830, and it would pass. The real processor would take an undefined-instruction exception on an exit in SVC mode. The fake processor counts such reads in hsctlr_reads_outside_hyp, but the exit test does not look at the counter, and with an exit in HYP mode it would have nothing to find.

The remedy is to give the exit test the same processor states as the entry test. The rows are local to the entry test today, so I move them to namespace scope as kModes, directly after struct Mode. A small function, set_registers, loads one row into the fake registers. Both tests then work from one list, and a row added later reaches both halves of the record.

I pair every row at entry with every row at exit instead of only walking the exit rows from a fixed entry. The entry words must survive the exit call, and that is best shown when the two states differ in as many ways as possible. With seven rows this makes 49 passes, each of which allocates one small record, so the cost is negligible. The transition tested today, from the first SVC row to the HYP row with hsctlr 0x30c50830, remains one of the pairs.

Take the pair that enters with kHyp and HSCTLR 0x30c5183d and leaves with kSvc and SCTLR 0x00c5187d. No present test covers it. The new loop expects the entry words to stay at 0x600001da and 0x30c5183d, and the exit words to become 0x600001d3 and 0x00c5187d. It also expects hsctlr_reads_outside_hyp to be 0. The mistaken function described above would store 0, the HSCTLR value of that SVC row, so it would fail on the exit word and probably on the counter as well.

Some pairs have the same state on both sides, and there the exit words equal the entry words. They are still useful, because the entry test already shows that the exit words hold the pool's fill, 0xafafafaf, until they are written. A function that wrote nothing would therefore be caught in those pairs too.

The rows themselves need sharpening. The existing comment says that the two control registers disagree on bit 0 in the HYP rows. The SVC row with the MMU disabled does not have that property, since it combines SCTLR 0x00c50078 with HSCTLR 0. Reading the wrong register there would change the record but leave the console line as it is. Setting HSCTLR to 0x30c5183d in that row makes the registers disagree on bit 0 throughout the table, and the comment can then say so for all rows.

The three CPSR constants also share their upper bits, 0x600001 in each case. Code that compared the whole word with 0x600001da would recognise HYP mode in every present row. I add kHypUnmasked, 0x8000001a, and kSvcUnmasked, 0x20000013, which keep the low five bits and change the condition flags and interrupt masks. For 0x8000001a the expected line is still the one for HYP mode, whereas a whole-word comparison would report SVC. The two rows use control values 0x00000001 and 0xfffffffe, so that bit 0 alone has to decide the state of the MMU.

The next gap is the memory of the record. uefi/efi.h names EfiLoaderData as the type for the processor state record, because the kernel reads it after the firmware has exited and boot services memory may be reused at once. Nothing in the tests I am changing would notice a different type. The ledger keeps the type and size of each block, so a fixture helper, expect_record_for_the_kernel, can check that the installed table is cpu_state and that its block is live. It also checks that the block is EfiLoaderData and large enough for the record. I ask for at least sizeof(*cpu_state) and not for equality, because a larger block would harm nobody.

The order of the undo steps matters as well. For a refused processor, OnlyVmsaFiveToSevenPass looks at the end state: no table, a null cpu_state and no live pool block. A function that freed the record first and removed the table second would reach the same end state, although the firmware's table would point at freed memory in between. The new expectation is the sequence AllocatePool, InstallConfigurationTable, InstallConfigurationTable, FreePool. An accepted processor must show only the first two calls.

I compare a filtered list of names instead of the whole call log. The log also holds the console calls, and their number depends on how the messages are written out, which is not the concern here. The helper pool_and_table_calls therefore keeps only AllocatePool, FreePool and InstallConfigurationTable, starting from a given index. The index is needed because several tests call the function repeatedly, and because the VMSA test makes its own clean-up calls after an accepted value. The sequence has to be read before that clean-up.

ServiceFailures gains the same check through a third column. When AllocatePool fails, that call must be the only one of the three services, so no attempt is made to install a table without a record. When InstallConfigurationTable fails, a single FreePool must follow it. Injected failures are recorded in the call log like other calls, so the failing call itself belongs in the expected list.

QuietKeepsOnlyTheErrors covers only the refused processor today. The other half of the behaviour is that a supported processor prints nothing at log_level 4 and still gets its record. I add this to the same test with id_mmfr0 set to 5, the lowest accepted value, after clearing the console. The record stays installed, so it is handed to the ledger's keep like the others.

The expectations that are already there stay in force. The direct comparison of table with cpu_state in the VMSA test moves into the helper, where it is made against the same GUID. I make the helper a member of the fixture because it needs the machine m, while set_registers touches only the fake processor and can be a free function. In the exit test the trace text gives the CPSR and the recorded control register of both states, since several rows share a console line and the line alone would not identify a failing pair.

@@ -16,8 +16,39 @@
 constexpr uint32_t kSvc = 0x600001d3;
 constexpr uint32_t kHyp = 0x600001da;
 constexpr uint32_t kSystem = 0x600001df;
-
-class CpuState : public LoaderTest {};
+// SVC and HYP mode again, with other condition flags and with the interrupts unmasked.
+constexpr uint32_t kSvcUnmasked = 0x20000013;
+constexpr uint32_t kHypUnmasked = 0x8000001a;
+
+using Calls = std::vector<std::string>;
+
+class CpuState : public LoaderTest {
+protected:
+    // The pool and configuration-table calls from index `first` of the call log on, in order. The
+    // console calls between them are left out.
+    Calls pool_and_table_calls(size_t first) const
+    {
+        Calls names;
+        for (size_t i = first; i < m.calls().size(); ++i) {
+            const std::string& service = m.calls()[i].service;
+            if (service == "AllocatePool" || service == "FreePool" ||
+                service == "InstallConfigurationTable")
+                names.push_back(service);
+        }
+        return names;
+    }
+
+    // The record is installed for the kernel, in memory that outlives the boot services.
+    void expect_record_for_the_kernel()
+    {
+        EXPECT_EQ(m.table(CPU_STATE_TABLE_GUID), cpu_state);
+        const fake_uefi::Ledger::Block* block = m.ledger().find(cpu_state);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(block->live);
+        EXPECT_EQ(block->type, EfiLoaderData);
+        EXPECT_GE(block->size, sizeof(*cpu_state));
+    }
+};
 
 // The supported range is tried against all sixteen values of the four-bit field, so both edges (4
 // and 5, 7 and 8) are covered.
@@ -30,7 +61,15 @@
         // check that compared the whole register would fail.
         fake_cpu::registers().id_mmfr0 = 0x10201100 | vmsa;
         m.clear_console();
+        // A refusal removes the table before it frees the record, so that the firmware's table
+        // never points to freed memory.
+        const Calls expected_calls =
+            passes ? Calls{"AllocatePool", "InstallConfigurationTable"}
+                   : Calls{"AllocatePool", "InstallConfigurationTable",
+                           "InstallConfigurationTable", "FreePool"};
+        const size_t first_call = m.calls().size();
         const EFI_STATUS s = check_cpu_and_record_entry_state();
+        EXPECT_EQ(pool_and_table_calls(first_call), expected_calls);
         EXPECT_EQ(s, passes ? EFI_SUCCESS : EFI_UNSUPPORTED);
         // Printed for a refused processor too, because the mode is reported before the check.
         const std::string mode = "EFI stub: Entering in SVC mode with MMU enabled\n";
@@ -40,7 +79,7 @@
         void* table = m.table(CPU_STATE_TABLE_GUID);
         if (passes) {
             ASSERT_NE(table, nullptr);
-            EXPECT_EQ(table, cpu_state);
+            expect_record_for_the_kernel();
             // Removed again so the next value starts from nothing.
             system_table->BootServices->InstallConfigurationTable(
                 efi_guid_arg(CPU_STATE_TABLE_GUID), nullptr);
@@ -66,23 +105,32 @@
     uint32_t recorded;
 };
 
+// Bit 0 of the control register says whether the MMU is on. In every row the two registers
+// disagree on it, so reading the wrong one changes both the line and the record. System mode is
+// reported as SVC. In the last two rows bit 0 differs from all the other bits of its register, and
+// the mode has to be found among other flags.
+const Mode kModes[] = {
+    {kSvc, 0x00c5187d, 0, "Entering in SVC mode with MMU enabled", 0x00c5187d},
+    {kSvc, 0x00c50078, 0x30c5183d, "Entering in SVC mode with MMU disabled", 0x00c50078},
+    {kHyp, 0x00c50078, 0x30c5183d, "Entering in HYP mode with MMU enabled", 0x30c5183d},
+    {kHyp, 0x00c5187d, 0x30c50830, "Entering in HYP mode with MMU disabled", 0x30c50830},
+    {kSystem, 0x00c5187d, 0, "Entering in SVC mode with MMU enabled", 0x00c5187d},
+    {kSvcUnmasked, 0xfffffffe, 0x00000001, "Entering in SVC mode with MMU disabled", 0xfffffffe},
+    {kHypUnmasked, 0xfffffffe, 0x00000001, "Entering in HYP mode with MMU enabled", 0x00000001},
+};
+
+void set_registers(const Mode& mode)
+{
+    fake_cpu::registers().cpsr = mode.cpsr;
+    fake_cpu::registers().sctlr = mode.sctlr;
+    fake_cpu::registers().hsctlr = mode.hsctlr;
+}
+
 TEST_F(CpuState, ModeLineAndRecordedControlRegister)
 {
-    // Bit 0 of the control register says whether the MMU is on. In the HYP rows the two registers
-    // disagree on it, so reading the wrong one changes both the line and the record. System mode
-    // is reported as SVC.
-    const Mode cases[] = {
-        {kSvc, 0x00c5187d, 0, "Entering in SVC mode with MMU enabled", 0x00c5187d},
-        {kSvc, 0x00c50078, 0, "Entering in SVC mode with MMU disabled", 0x00c50078},
-        {kHyp, 0x00c50078, 0x30c5183d, "Entering in HYP mode with MMU enabled", 0x30c5183d},
-        {kHyp, 0x00c5187d, 0x30c50830, "Entering in HYP mode with MMU disabled", 0x30c50830},
-        {kSystem, 0x00c5187d, 0, "Entering in SVC mode with MMU enabled", 0x00c5187d},
-    };
-    for (const Mode& c : cases) {
+    for (const Mode& c : kModes) {
         SCOPED_TRACE(c.line);
-        fake_cpu::registers().cpsr = c.cpsr;
-        fake_cpu::registers().sctlr = c.sctlr;
-        fake_cpu::registers().hsctlr = c.hsctlr;
+        set_registers(c);
         m.clear_console();
         // Has to stop the test on failure, since cpu_state is dereferenced below.
         ASSERT_EQ(check_cpu_and_record_entry_state(), EFI_SUCCESS);
@@ -103,20 +151,32 @@
 
 TEST_F(CpuState, ExitStateIsRecordedWithoutFirmwareCalls)
 {
-    ASSERT_EQ(check_cpu_and_record_entry_state(), EFI_SUCCESS);
-    // The registers change between entry and exit, so the entry words show that they are not
-    // overwritten and the exit words that they are read afresh.
-    fake_cpu::registers().cpsr = kHyp;
-    fake_cpu::registers().hsctlr = 0x30c50830;
-    // The exit state belongs to a phase in which boot services may be gone, so recording it must
-    // not add a single call.
-    const size_t calls = m.calls().size();
-    record_exit_cpu_state();
-    EXPECT_EQ(m.calls().size(), calls);
-    EXPECT_EQ(cpu_state->entry_cpsr, kSvc);
-    EXPECT_EQ(cpu_state->exit_cpsr, kHyp);
-    EXPECT_EQ(cpu_state->exit_sctlr, 0x30c50830u);
-    m.ledger().keep(cpu_state);
+    // Every state at entry is paired with every state at exit. Where the two differ, the entry
+    // words show that they are not overwritten and the exit words that they are read afresh.
+    for (const Mode& at_entry : kModes) {
+        for (const Mode& at_exit : kModes) {
+            SCOPED_TRACE(fake_uefi::strprintf("entry %08x/%08x, exit %08x/%08x", at_entry.cpsr,
+                                              at_entry.recorded, at_exit.cpsr, at_exit.recorded));
+            set_registers(at_entry);
+            ASSERT_EQ(check_cpu_and_record_entry_state(), EFI_SUCCESS);
+            const void* record = cpu_state;
+            set_registers(at_exit);
+            // The exit state belongs to a phase in which boot services may be gone, so recording
+            // it must not add a single call.
+            const size_t calls = m.calls().size();
+            record_exit_cpu_state();
+            EXPECT_EQ(m.calls().size(), calls);
+            EXPECT_EQ(cpu_state, record);
+            EXPECT_EQ(cpu_state->entry_cpsr, at_entry.cpsr);
+            EXPECT_EQ(cpu_state->entry_sctlr, at_entry.recorded);
+            EXPECT_EQ(cpu_state->exit_cpsr, at_exit.cpsr);
+            EXPECT_EQ(cpu_state->exit_sctlr, at_exit.recorded);
+            // The mode has to be tested anew at exit: HSCTLR may have become inaccessible.
+            EXPECT_EQ(fake_cpu::registers().hsctlr_reads_outside_hyp, 0u);
+            expect_record_for_the_kernel();
+            m.ledger().keep(cpu_state);
+        }
+    }
 }
 
 TEST_F(CpuState, QuietKeepsOnlyTheErrors)
@@ -127,6 +187,13 @@
     fake_cpu::registers().id_mmfr0 = 4;
     EXPECT_EQ(check_cpu_and_record_entry_state(), EFI_UNSUPPORTED);
     EXPECT_EQ(m.console_text(), "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\n");
+    // A supported processor leaves nothing to print, but the kernel still gets its record.
+    fake_cpu::registers().id_mmfr0 = 5;
+    m.clear_console();
+    ASSERT_EQ(check_cpu_and_record_entry_state(), EFI_SUCCESS);
+    EXPECT_EQ(m.console_text(), "");
+    expect_record_for_the_kernel();
+    m.ledger().keep(cpu_state);
 }
 
 TEST_F(CpuState, ServiceFailures)
@@ -134,9 +201,12 @@
     const struct {
         const char* service;
         const char* message;
+        Calls calls;  // the failing call included
     } cases[] = {
-        {"AllocatePool", "EFI stub: ERROR: allocate_pool() failed\n"},
-        {"InstallConfigurationTable", "EFI stub: ERROR: install_configuration_table() failed\n"},
+        {"AllocatePool", "EFI stub: ERROR: allocate_pool() failed\n", {"AllocatePool"}},
+        {"InstallConfigurationTable",
+         "EFI stub: ERROR: install_configuration_table() failed\n",
+         {"AllocatePool", "InstallConfigurationTable", "FreePool"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
@@ -145,7 +215,9 @@
         // once.
         m.fail(c.service, EFI_OUT_OF_RESOURCES, m.count(c.service) + 1);
         m.clear_console();
+        const size_t first_call = m.calls().size();
         EXPECT_EQ(check_cpu_and_record_entry_state(), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(pool_and_table_calls(first_call), c.calls);
         EXPECT_EQ(m.console_text(), "EFI stub: Entering in SVC mode with MMU enabled\n" +
                                         std::string(c.message));
         EXPECT_EQ(m.table(CPU_STATE_TABLE_GUID), nullptr);
